The window benchmark times Process only as a whole and never touches Save. Nobody can see how long the window goes without handling events during either action, how Process behaves once the opened text has been edited, or what saving the word list costs.

Add a `--process FILE [RUNS]` mode that reports, as medians over the runs, the duration and the longest stall of Process on the text as opened, of Process on a slightly edited copy, and of Save. It must never write over FILE. The output of the existing modes has to stay as it is.

The benchmark has a stall probe, but it is tied to one button. `LongestStallOfOpen` takes a `Tform_main`, starts a zero-interval `QTimer`, clicks `btn_Open` and returns the longest gap between two passes. The plain mode does click `btn_Process`, but it yields only a total. A Process that takes two seconds and handles events every few milliseconds looks the same there as one that freezes the window for two seconds.

Process matters here because its handler is written around pauses. From the window's header I know that these pauses let any handler run, and that worker threads collect words ahead of the loop only while the input pane holds the text it was set to. So there are two situations to measure: the text as opened, and the text after an edit. A figure for only the first would leave a slowdown in the second unseen.

Save has a more basic obstacle. The dialog runner in `BenchWindow` ignores which dialog it is given and answers `file` every time. With FILE set to `bible.txt`, a click on Save would be told to save to `bible.txt`, and the benchmark would replace its own input with a word list. The runner therefore has to distinguish the two dialogs before any mode may click Save.

I let the constructor take an optional `saveAs` and compare the dialog's address with `window.saveWordList`. Any other dialog still gets `file`, so the modes that only open are answered as before. The save dialog gets `saveAs`, or `std::nullopt` when none was given, which the window treats as a cancelled dialog. A later mode that clicks Save without naming a target then gets no file written, which is much better than a damaged input. The lambda captures `this`, and that is safe because the window holding the runner is a member of the same `BenchWindow`.

For the probe, I prefer generalising the existing function to writing a second one beside it. It becomes `TimeClick`, which takes the `QPushButton` and returns both the total seconds and the longest stall. Two copies of the timer logic could drift apart, and then the Open and Process stalls would no longer be comparable. The final `pass()` already stores the end time in `last`, so the total is simply `last - start`, and the stall can never exceed it.

As an example, suppose passes happen 0.10, 0.15 and 0.40 seconds after the click, and the final pass comes at 0.45. The present function returns 0.25, the gap between the second and third pass. `TimeClick` returns 0.45 seconds with a stall of 0.25. `LongestStall` reads only the stall, so `open_stall` and `reopen_stall` keep their meaning, and its `printf` is untouched.

The one-letter insertion that `LongestStall` makes before its second Open is the same edit I need before the second Process measurement. I move it into `EditInput`, so both modes mean the same thing by an edited copy. In the new mode I run the event loop once after the insertion, so that drawing the edit is not charged to Process. I leave `LongestStall` without that extra pass, because adding one could shift its figure.

Each run uses two windows. The first opens FILE, clicks Process and then Save. The second opens FILE, edits it and clicks Process. Using one window for everything would be shorter, but the second Process would then start with the first one's word list still in the output pane and would probably pay for replacing it. With a fresh window each time, the two Process figures differ by the edit and not by leftovers. The price is a second Open per run, which is not timed.

The word list goes to `words.txt` in a `QTemporaryDir`, since the benchmark should leave nothing behind. There is a catch: the failure reporter ends the process through `std::exit`, which does not destroy local objects. A plain local directory would survive a failed run, so I make it `static`, and its destructor then runs on `std::exit` as well as after a normal return. If the directory cannot be created, the mode prints the reason and returns 1.

A disabled button ignores `click()`, and an empty word list may well leave Save with nothing to do. In that case the probe would report a tiny duration for work that never happened. So after each Save I check that the file exists, and otherwise the mode prints a message and returns 1. I record the size as `saved_bytes` and delete the file, so the check is meaningful in every run and each Save creates its target afresh.

The results are medians, as in the plain mode, and that applies to the stalls too. Taking the worst stall over all runs is tempting, because that is what a user would feel, but one interruption by the scheduler would then decide the figure. `ClickFigures` keeps both series for one button and prints them as a name and the same name with `_stall`. The mode also prints `words` and `unique` from the unedited text, so a reader can tell that Process did its work.

The run count is parsed by `RunsAt`, which both the plain mode and the new one use. Today `--process bible.txt 3` is taken as a file called `--process`, and the run count comes from `std::atoi("bible.txt")`, which is 0 and is raised to 1. With the new mode, FILE is `bible.txt` and there are 3 runs. Leaving the count out gives 5, and a count of 0 still becomes 1. The one input that changes meaning is a file really called `--process` followed by a count, which can be given as `./--process` instead.

The `process` figure here is taken with the zero-interval timer running, so every pause of the handler also delivers a timer event. It is therefore not strictly interchangeable with `process` from the plain mode, and the header comment says so. I do not switch the plain mode to the probe, because its figures would then stop being comparable with earlier ones. The save figure likewise depends on the disk that holds the temporary directory.

A check of this mode should pin down a few things that do not depend on speed. FILE must be byte for byte the same afterwards, and `saved_bytes` must be above zero for a text with words. Each stall of a single click must be no greater than that click's duration, and this carries over to the medians because it holds in every run. The temporary directory must be gone after a successful run and after a failure that the window reports. The `--stall` and plain modes should still print the same line names in the same order.

@@ -16,8 +16,18 @@
 // key; prints "open", the seconds from the click to the text shown, then
 // "key", the seconds until the window is idle again, or "key_over LIMIT" when
 // it is still busy after LIMIT seconds (then it ends).
+// --process: what Process and Save cost and how long they hold the GUI
+// thread, each figure the median of the runs. Prints "process", the seconds
+// from the click to both labels set, and "process_stall", the longest stretch
+// of them without an event pass, for FILE as opened; "edited_process" and
+// "edited_process_stall", the same after one letter was typed into the text;
+// "save" and "save_stall", the same for saving the word list into a temporary
+// folder; then "saved_bytes", "words" and "unique" of the last run over FILE
+// as opened. The stall timer runs all the while, so "process" here is not
+// quite the "process" of the plain run.
 //
 //   orvel_window_bench FILE [RUNS]
+//   orvel_window_bench --process FILE [RUNS]
 //   orvel_window_bench --stall FILE
 //   orvel_window_bench --key FILE [LIMIT]
 #ifdef _WIN32
@@ -39,9 +49,12 @@
 #include <vector>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "main/auto_size_label.h"
@@ -77,10 +90,21 @@
 #endif
 }
 
-// The window, shown, with Open answered by file.
+// The window, shown, with Open answered by file and Save by saveAs; without a
+// saveAs, Save is cancelled, so that file is not written over.
 struct BenchWindow {
-    BenchWindow(const orvel::LayoutRegistry& layouts, const QString& file) : window(layouts) {
-        window.setDialogRunner([file](QFileDialog&) { return std::optional<QString>(file); });
+    BenchWindow(const orvel::LayoutRegistry& layouts, const QString& file,
+                const QString& saveAs = QString())
+        : window(layouts) {
+        window.setDialogRunner([this, file, saveAs](QFileDialog& dialog) -> std::optional<QString> {
+            if (&dialog != window.saveWordList) {
+                return file;
+            }
+            if (saveAs.isEmpty()) {
+                return std::nullopt;
+            }
+            return saveAs;
+        });
         window.setFailureReporter([](const std::string& message) {
             std::fprintf(stderr, "window_bench: %s\n", message.c_str());
             std::exit(1);
@@ -91,8 +115,13 @@
     Tform_main window;
 };
 
-// The longest stretch without an event pass during one click of Open.
-double LongestStallOfOpen(Tform_main& window) {
+// One click of a button, in seconds.
+struct ClickTime {
+    double seconds;  // from the click to its outcome drawn
+    double stall;    // the longest stretch of them without an event pass
+};
+
+ClickTime TimeClick(QPushButton& button) {
     Clock::time_point last = Clock::now();
     double longest = 0;
     const auto pass = [&] {
@@ -103,19 +132,25 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, pass);
     timer.start(0);
-    last = Clock::now();
-    window.btn_Open->click();
-    QApplication::processEvents();  // the text is drawn
+    const Clock::time_point start = Clock::now();
+    last = start;
+    button.click();
+    QApplication::processEvents();  // what the click changed is drawn
     pass();
-    return longest;
+    return {std::chrono::duration<double>(last - start).count(), longest};
+}
+
+// Types one letter at the start of the input pane's text.
+void EditInput(Tform_main& window) {
+    QTextCursor(window.memo_bible->document()).insertText(QStringLiteral("x"));
 }
 
 int LongestStall(const orvel::LayoutRegistry& layouts, const QString& file) {
     BenchWindow bench(layouts, file);
-    const double first = LongestStallOfOpen(bench.window);
+    const double first = TimeClick(*bench.window.btn_Open).stall;
     // Once more over an edited copy of the same text, which goes as a whole.
-    QTextCursor(bench.window.memo_bible->document()).insertText(QStringLiteral("x"));
-    const double again = LongestStallOfOpen(bench.window);
+    EditInput(bench.window);
+    const double again = TimeClick(*bench.window.btn_Open).stall;
     std::printf("open_stall %.4f\nreopen_stall %.4f\nlines %d\n", first, again,
                 bench.window.memo_bible->lineCount());
     return 0;
@@ -150,12 +185,81 @@
     std::_Exit(0);  // the watchdog may not outlive its process's objects
 }
 
+// The clicks of one button over the runs.
+struct ClickFigures {
+    void Add(const ClickTime& click) {
+        seconds.push_back(click.seconds);
+        stalls.push_back(click.stall);
+    }
+    void Print(const char* name) const {
+        std::printf("%s %.4f\n%s_stall %.4f\n", name, Median(seconds), name, Median(stalls));
+    }
+    std::vector<double> seconds, stalls;
+};
+
+void OpenUntimed(Tform_main& window) {
+    window.btn_Open->click();
+    QApplication::processEvents();  // the text is drawn
+}
+
+int ProcessAndSave(const orvel::LayoutRegistry& layouts, const QString& file, int runs) {
+    // Static, so that the std::exit of a reported failure removes it too.
+    static QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "window_bench: no temporary folder: %s\n",
+                     folder.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    const QString wordList = folder.filePath(QStringLiteral("words.txt"));
+    ClickFigures process, edited, save;
+    std::string words, unique;
+    qint64 savedBytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        {
+            BenchWindow bench(layouts, file, wordList);
+            Tform_main& window = bench.window;
+            OpenUntimed(window);
+            process.Add(TimeClick(*window.btn_Process));
+            words = window.lbl_OrvelWords1->text().toStdString();
+            unique = window.lbl_KeyWords->text().toStdString();
+            save.Add(TimeClick(*window.btn_Save));
+            // A click that saved nothing has no figure worth printing.
+            const QFileInfo saved(wordList);
+            if (!saved.exists()) {
+                std::fprintf(stderr, "window_bench: Save wrote no file\n");
+                return 1;
+            }
+            savedBytes = saved.size();
+            QFile::remove(wordList);
+        }
+        // The edited text gets a window of its own: no word list from before
+        // is there to be replaced.
+        BenchWindow bench(layouts, file);
+        OpenUntimed(bench.window);
+        EditInput(bench.window);
+        QApplication::processEvents();  // the edit is drawn
+        edited.Add(TimeClick(*bench.window.btn_Process));
+    }
+    process.Print("process");
+    edited.Print("edited_process");
+    save.Print("save");
+    std::printf("saved_bytes %lld\nwords %s\nunique %s\n", static_cast<long long>(savedBytes),
+                words.c_str(), unique.c_str());
+    return 0;
+}
+
+// The number of runs given as argument index: at least 1, 5 when left out.
+int RunsAt(int argc, char** argv, int index) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: orvel_window_bench FILE [RUNS] | --stall FILE | --key FILE [LIMIT]\n");
+                     "usage: orvel_window_bench FILE [RUNS] | --process FILE [RUNS] | "
+                     "--stall FILE | --key FILE [LIMIT]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -169,8 +273,11 @@
         return KeyAtTheEnd(layouts, QString::fromLocal8Bit(argv[2]),
                            argc > 3 ? std::atof(argv[3]) : 300.0);
     }
+    if (argc > 2 && std::strcmp(argv[1], "--process") == 0) {
+        return ProcessAndSave(layouts, QString::fromLocal8Bit(argv[2]), RunsAt(argc, argv, 3));
+    }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runs = RunsAt(argc, argv, 2);
 
     std::vector<double> open, process, paneOnly;
     std::string words, unique;
